When work with program files or a filter import goes wrong, there is nothing to diagnose it from afterwards. An oversized filter file and one that cannot be opened both end in the same "File read Error" box, and a refused request to read the device's programs before saving them all is dropped silently. We want the application log to record how program file loads, saves and filter imports end, with the file path and the cause where this code has them. The log output should be filterable separately. Message boxes, signals and results must stay as they are.

ProgramWorkflow is where the window's file work comes together, and it receives most outcomes as a bool or a Result. It acts on some of them and drops the rest. openFile ignores what loadAllFrom returns, saveAllPrograms ignores saveAll, and runPcAction ignores both loadAll and the Result of editor::ProgramFiles::readAll. None of these places writes to a log, so once a box is closed, or if no box appeared, nothing remains to look at.

The SaveAll case is the weakest one. readAll is only the first half of saving: it asks the device for its programs, and the file is written later through saveAllPrograms. If readAll is refused because there is no link or a lock forbids it, the Result carries a status and usually a message, and the present line throws both away. Unless the program manager checks beforehand, which I would have to confirm, the user picks the action and nothing happens. I want that refusal in the log with its message. I also add the numeric status, because Result::failed allows an empty message.

In importRewFilters, one condition joins two different causes. A file above kMaxRewFileBytes and a file that QFile cannot open both lead to ProgramTexts::kFileReadError. That is tolerable for the user, but whoever investigates needs to know which cause applied. I keep a single branch with a single box and evaluate the size test first into tooLarge, so the order stays the same and an oversized file is still never opened. Inside the branch, the log line gives either the size and the limit or the errorString() of the QFile.

Take a chosen file of 2,000,000 bytes. Today the user sees "File read Error" and the function returns. Afterwards the user sees the same box, and the log has a warning with the path, 2000000 bytes and the limit of 1048576. For a path that no longer exists, size() gives 0, so the size test passes and open() fails. The box is again the same, but the warning now carries the system's reason for the failed open. A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

There is a third cause that the present code does not notice at all: readAll() on the QFile can stop early on a read error and return only what it has read so far. I log that with the byte count and the error string, but I let the import continue as it does today. Refusing the file at that point would probably be sensible, but it would change the result for the user, and this work is meant to add diagnostics only. The later outcome is logged too: either the import with its size, or the text with which importFilters refused the file.

For the log itself I use a QLoggingCategory named orvane.programs. The file already uses QtCore, so this adds one header and no new dependency, and the category can be switched on or off by Qt's logging rules without touching other output. Plain qWarning() would work, but it would mix with every other message in the default category. Putting the log calls inside ProgramFileActions would bring them closer to the detailed causes, but it would not cover the filter import or the discarded readAll result, both of which sit here.

The four actions that go through the file chooser return only a bool. I pass that bool through a small helper, logged(), which writes the line and returns the value unchanged, so the conditions for showLoadedProgram() and statusChanged keep their form. From a false I cannot tell a cancelled dialog from a failure, since the action most likely reports both alike. The text therefore says "cancelled or failed" and uses the info level, because a user who closes a dialog should not produce a warning.

openFile is different, because its path is already given and no dialog can be cancelled. There a false really means that the file was not loaded, so it is a warning. I also log whether the name was taken as an all-programs file or a one-program file. That choice depends on whether the file name contains the model's extension, and a file meant for the other model falls into the one-program branch, which is hard to guess from outside. showLoadedProgram() still runs only after a successful one-program load.

Cancelling the chooser in importRewFilters still returns at once on the empty path, and I leave that unlogged because nothing has been attempted. The log lines do contain full file paths. I accept that, since the path is the first thing one needs when a file is refused, and the log is local to the application.

A test can install a message handler together with the MessageBoxes sink and a scripted FileChooser. It should pin down that an oversized file and a missing file give the same box text but different warnings, that a file at the limit is not rejected for its size, and that SaveAll without a link produces a warning. It should also check that programLoaded and statusChanged are emitted in the same cases as before, since that is the part the logging must not disturb.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ui/common/MessageBoxes.h"
 #include "ui/pages/ChannelPage.h"
@@ -16,6 +17,17 @@
 
 // Filter exports are a few kilobytes; a larger file is not one.
 constexpr qint64 kMaxRewFileBytes = 1 << 20;
+
+// How the work with files ended: the message boxes name a cause only in
+// general terms, and some outcomes show no box at all.
+Q_LOGGING_CATEGORY(lcPrograms, "orvane.programs")
+
+// Logs how a file action that asks for its path ended and hands `done` on.
+// The action does not tell a cancelled file dialog from a failure.
+bool logged(const char* action, bool done) {
+  qCInfo(lcPrograms) << action << (done ? "- done" : "- not done (cancelled or failed)");
+  return done;
+}
 
 }  // namespace
 
@@ -36,25 +48,37 @@
 
 void ProgramWorkflow::openFile(const QString& path) {
   ProgramFileActions files(session_, *chooser_, window_);
-  if (QFileInfo(path).fileName().contains(extensionOf(ProgramFileKind::AllPrograms, session_.variant())))
-    files.loadAllFrom(path);
-  else if (files.loadOneFrom(path))
-    showLoadedProgram();
+  const bool all =
+      QFileInfo(path).fileName().contains(extensionOf(ProgramFileKind::AllPrograms, session_.variant()));
+  qCInfo(lcPrograms) << "Opening" << path << (all ? "as an all-programs file" : "as a one-program file");
+  const bool loaded = all ? files.loadAllFrom(path) : files.loadOneFrom(path);
+  if (!loaded) qCWarning(lcPrograms) << "Program file" << path << "not loaded";
+  if (loaded && !all) showLoadedProgram();
 }
 
 void ProgramWorkflow::saveAllPrograms() {
-  ProgramFileActions(session_, *chooser_, window_).saveAll();
+  logged("Save all programs to a file", ProgramFileActions(session_, *chooser_, window_).saveAll());
 }
 
 void ProgramWorkflow::importRewFilters(ChannelPage& page) {
   const QString path = chooser_->openFile(ProgramFileKind::RewFilters);
   if (path.isEmpty()) return;
   QFile file(path);
-  if (file.size() > kMaxRewFileBytes || !file.open(QIODevice::ReadOnly)) {
+  const bool tooLarge = file.size() > kMaxRewFileBytes;
+  if (tooLarge || !file.open(QIODevice::ReadOnly)) {
+    // The box is the same for both causes; the log tells them apart.
+    if (tooLarge)
+      qCWarning(lcPrograms) << "Filter file" << path << "too large:" << file.size() << "bytes, limit"
+                            << kMaxRewFileBytes;
+    else
+      qCWarning(lcPrograms) << "Filter file" << path << "not opened:" << file.errorString();
     MessageBoxes::inform(window_, ProgramTexts::kFileReadError);
     return;
   }
   const QByteArray text = file.readAll();
+  if (file.error() != QFile::NoError)
+    qCWarning(lcPrograms) << "Filter file" << path << "read only up to" << text.size()
+                          << "bytes:" << file.errorString();
   // One step of the history, named after the bands it changed.
   const std::string refused = session_.history().record(
       [&] {
@@ -62,7 +86,12 @@
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
       },
       [] { return editor::StepName(); });
-  if (!refused.empty()) MessageBoxes::inform(window_, QString::fromStdString(refused));
+  if (refused.empty()) {
+    qCInfo(lcPrograms) << "Filter file" << path << "imported," << text.size() << "bytes";
+    return;
+  }
+  qCWarning(lcPrograms) << "Filter file" << path << "refused:" << QString::fromStdString(refused);
+  MessageBoxes::inform(window_, QString::fromStdString(refused));
 }
 
 void ProgramWorkflow::openComparison() {
@@ -84,17 +113,25 @@
   ProgramFileActions files(session_, *chooser_, window_);
   switch (action) {
     case ProgramDlg::LoadOne:
-      if (files.loadOne()) showLoadedProgram();
+      if (logged("Load one program from a file", files.loadOne())) showLoadedProgram();
       break;
     case ProgramDlg::SaveOne:
-      if (files.saveOne()) emit statusChanged(TopBar::Status::ProgramFile);
+      if (logged("Save one program to a file", files.saveOne()))
+        emit statusChanged(TopBar::Status::ProgramFile);
       break;
     case ProgramDlg::LoadAll:
-      files.loadAll();
+      logged("Load all programs from a file", files.loadAll());
       break;
-    case ProgramDlg::SaveAll:
-      editor::ProgramFiles::readAll(session_, editor::ProgramOperations::Until::Queued);
+    case ProgramDlg::SaveAll: {
+      const editor::ProgramOperations::Result asked =
+          editor::ProgramFiles::readAll(session_, editor::ProgramOperations::Until::Queued);
+      if (asked.done())
+        qCInfo(lcPrograms) << "Reading all programs from the device to save them";
+      else
+        qCWarning(lcPrograms) << "Programs not read from the device, status" << static_cast<int>(asked.status)
+                              << QString::fromStdString(asked.message);
       break;
+    }
   }
 }
 
